`_parse_statements` returns a clause body only as raw strings. A tool that wants the atoms has to strip `not ` itself and look up each comparison by its name. It also cannot learn whether a comparison contains a variable, because that is not reported. Give `_parse_statements` an optional argument `literals`, off by default, that adds a `literals` list to each clause's fields. For every body literal, in body order, it should give the atom, whether it is negated, and its comparison if it is one, including whether that has a variable. Results without the argument stay as they are.

I start from what the function gives today for a clause. `fields_of(const Clause&)` puts the body into `fields["body"]` through `string_list`, so each literal arrives in Python as the exact string the parser kept. The comparisons go into a separate `comparisons` list, as dicts with `name`, `atom`, `op` and `threshold`. Nothing links the two lists except the name: the program model stores a comparison in the body under its generated name, and a negated literal keeps its leading `not `.

That leaves two jobs to every tool that reads the result. It must separate `not ` from the atom, and it must match the remaining text against the `name` of each comparison to find out whether the literal is a plain atom or a numeric test. The first job is already done natively by `literal_atom` and `is_negated` in the plan header, and a second version in Python can drift away from them, for instance over the white space after `not`. A third point cannot be repaired from Python at all: `ComparisonLiteral` carries `has_variable`, and the loop that builds the comparison dicts does not copy it.

Take a clause whose body is `rain` and `not temp_gt_20`, with one comparison named `temp_gt_20` on the atom `temp`, operator `>`, threshold 20. Today `body` is `['rain', 'not temp_gt_20']` and `comparisons` holds one dict with those four values. With `literals=True` the fields also contain a `literals` list of two dicts. The first has atom `rain`, `negated` False and `comparison` None. The second has atom `temp_gt_20`, `negated` True and a `comparison` dict with the name, `temp`, `>`, 20.0 and `has_variable` False.

I considered adding the new information to the existing fields unconditionally. That is shorter, but the fields are plain dicts, and code or tests that compare a whole dict for equality would then fail. An optional argument with the default False keeps those comparisons valid. Without it, a clause still has exactly the keys `atom`, `probability`, `body` and `comparisons`, and each comparison dict still has its four keys in the same order.

For the same reason `has_variable` goes only into the comparison dict nested inside a literal, and not into the entries of `comparisons`. I want both dicts to share their four common values without writing them twice, so the code that fills them moves into a `fields_of` overload for `ComparisonLiteral`. The clause overload appends its result for every comparison, and the new helper `literals_of` takes the same result and adds the flag. The overload has to stand before both of its users, which is why it goes above `literals_of` and the clause version.

To find the comparison of a literal, `literals_of` looks for the first one whose `name` equals the atom without `not`. Pairing by position, with a counter that moves on at each comparison, looks tempting but still needs the name to decide when to move, and it goes wrong if a repeated test has only one entry in `comparisons`. Searching by name works whether a repeated test has one entry or two. The search has a limit. If a program's own atom has the same spelling as a generated comparison name in the same clause, the atom is reported as that comparison. The clause keeps only the name in its body, so nothing in it tells the two apart at this stage.

The option matters only for clauses. The fields of a skipped statement are `None`, and assigning a key to `None` raises a `TypeError` in Python, so the assignment must not happen there. I therefore take the clause with `std::get_if<Clause>` and add the list only when that pointer is set and the option is on. Sources, categorical sources, targets and skipped statements give the same result whether the option is on or off. A fact has an empty body, so it gets an empty list rather than a missing key, and a tool can read `fields['literals']` for any clause once it asks for it.

The alternative inside `parse_statements` is to pass the flag through the visitor to every `fields_of` overload. All but one of them would ignore it, so I prefer to let the visitor build the usual fields first and extend them afterwards. This is why the fields get a local variable of their own before the tuple is made, while the order of the tuple's five elements stays as it is.

The argument is declared as `Arg<"literals", bool, "False">`. `def_function` derives both the keyword and the text signature from the parameter list, so `inspect` shows `literals=False` without further work. The conversion of a Python value to `bool` comes from the shared converters. The boolean arguments of other bound functions probably use the same conversion already, and I expect a value of the wrong type to raise an error that names `literals`. The build will show whether the specialisation exists.

Two includes go with this: the plan header for `literal_atom` and `is_negated`, and `<variant>` for `std::get_if`. Both probably arrive through other headers already, but this code now uses them by name. The comment at the top and the docstring both describe what the function returns, so they need the new argument and the meaning of its three keys.

A test should pin down the default first: the clause fields without the argument have no `literals` key, and no comparison dict has `has_variable`. With the argument on, it should check a plain literal, a negated one, a comparison without a variable and one such as `temp(X) > 20`, where `has_variable` is True. It should also check that the list has the same length and order as `body`, that a fact gives an empty list, and that a skipped statement still has `None` as its fields.

@@ -1,8 +1,9 @@
 // Private functions of the extension module, used by the package's own tools (the program
 // checker of `python -m kelvo check`) and not part of the public interface:
 //
-//   _parse_statements(text) -> list of (line, text, kind, read, fields)
-//       The parser's verdict on every statement of a program, in program order.
+//   _parse_statements(text, literals=False) -> list of (line, text, kind, read, fields)
+//       The parser's verdict on every statement of a program, in program order; with
+//       `literals`, the fields of a clause also hold its body taken apart.
 //   _compile_report(program) -> list of dicts, one per target
 //       How each target of a compiled program was compiled, and why.
 //   _program_problems(text) -> list of dicts
@@ -16,9 +17,11 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelvo/language/asp.hpp"
+#include "kelvo/language/plan.hpp"
 #include "kelvo/language/program_model.hpp"
 #include "kelvo/language/solve.hpp"
 #include "kelvo/language/statements.hpp"
@@ -60,6 +63,39 @@
     return fields;
 }
 
+py::dict fields_of(const ComparisonLiteral& comparison) {
+    py::dict fields;
+    fields["name"] = comparison.name;
+    fields["atom"] = comparison.atom;
+    fields["op"] = std::string(1, comparison.op);
+    fields["threshold"] = comparison.threshold;
+    return fields;
+}
+
+// The body of a clause taken apart: one dict per literal, in body order. The body holds a
+// comparison by its name only, so the name is what leads from the literal to the comparison.
+py::list literals_of(const Clause& clause) {
+    py::list out;
+    for (const std::string& literal : clause.body) {
+        const std::string atom(literal_atom(literal));
+        const auto comparison =
+            std::find_if(clause.comparisons.begin(), clause.comparisons.end(),
+                         [&](const ComparisonLiteral& c) { return c.name == atom; });
+        py::dict entry;
+        entry["atom"] = atom;
+        entry["negated"] = is_negated(literal);
+        if (comparison == clause.comparisons.end()) {
+            entry["comparison"] = py::none();
+        } else {
+            py::dict fields = fields_of(*comparison);
+            fields["has_variable"] = comparison->has_variable;
+            entry["comparison"] = fields;
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
 py::dict fields_of(const Clause& clause) {
     py::dict fields;
     fields["atom"] = clause.atom;
@@ -67,29 +103,24 @@
         clause.probability ? py::object(py::float_(*clause.probability)) : py::object(py::none());
     fields["body"] = string_list(clause.body);
     py::list comparisons;
-    for (const auto& c : clause.comparisons) {
-        py::dict comparison;
-        comparison["name"] = c.name;
-        comparison["atom"] = c.atom;
-        comparison["op"] = std::string(1, c.op);
-        comparison["threshold"] = c.threshold;
-        comparisons.append(comparison);
-    }
+    for (const auto& c : clause.comparisons) comparisons.append(fields_of(c));
     fields["comparisons"] = comparisons;
     return fields;
 }
 
 py::object fields_of(const std::monostate&) { return py::none(); }
 
-py::list parse_statements(Arg<"text", std::string> text) {
+py::list parse_statements(Arg<"text", std::string> text, Arg<"literals", bool, "False"> literals) {
     py::list out;
     for (const StatementReading& r : read_statements(*text)) {
         const char* kind = r.kind();
+        py::object fields = std::visit(
+            [](const auto& parsed) -> py::object { return fields_of(parsed); }, r.parsed);
+        const auto* clause = std::get_if<Clause>(&r.parsed);
+        if (*literals && clause) fields["literals"] = literals_of(*clause);
         out.append(py::make_tuple(
             r.line, py::str(r.text), kind ? py::object(py::str(kind)) : py::object(py::none()),
-            r.read ? py::object(py::str(*r.read)) : py::object(py::none()),
-            std::visit([](const auto& parsed) -> py::object { return fields_of(parsed); },
-                       r.parsed)));
+            r.read ? py::object(py::str(*r.read)) : py::object(py::none()), fields));
     }
     return out;
 }
@@ -102,7 +133,11 @@
                  "(line, text, kind, read, fields). `kind` is 'categorical_source', 'source',\n"
                  "'target', 'clause' or None for a statement the parser skips; `read` is the\n"
                  "part of the text the parser took; `fields` describes what it made of it.\n"
-                 "Text after the last statement-ending dot comes last, with kind None.");
+                 "Text after the last statement-ending dot comes last, with kind None.\n"
+                 "With `literals`, the fields of a clause also have 'literals': one dict per\n"
+                 "body literal, in order, with its 'atom' (without `not`), whether it is\n"
+                 "'negated', and its 'comparison': None for a plain atom, otherwise the\n"
+                 "comparison's fields and 'has_variable'.");
     add_program_problems_function(m);
     add_circuit_size_function(m);
     add_compile_report_function(m);
